A seeded cut-out should fit the photo it is seeded for. Today the cached layer and mask are always 300 by 400 with the box in one fixed place, while test photos may have other sizes. For those, a test runs on a cut-out that does not lie over the product, and its result says little. Layer and mask should have the stored photo's size, with the box where the drawn photo has it; 300 by 400 stays as it is. Sizes too small to show a box, and stored photos whose size cannot be read, should fail with an exception.

The cut-out that `seed_cutout` writes stands in for what a model run would leave in the cache for one particular photo. The function ties the entry to that photo only through its name, which is built from a digest of the photo's bytes. The pictures inside the entry ignore the photo: `layer` and `mask` are both constructed as 300 by 400, and the loops fill x from 100 up to but not including 200, and y from 100 up to but not including 300.

`dark_box_photo` has the same box in a different form. It takes any width and height and fills from `width / 3` to `width * 2 / 3` and from `height / 4` to `height * 3 / 4`. At 300 by 400 those bounds come to 100, 200, 100 and 300, so the two agree there. The comment in `dark_box_photo` says so, and that comment is all that holds the two together. The colour 30, 40, 60 is written out in both functions as well.

The agreement ends as soon as the size changes. Take a photo drawn with `dark_box_photo(330, 400)`. Its box covers x 110 to 219 and y 100 to 299. Seeding a cut-out for it under the present lines gives a layer 300 pixels wide with the box at x 100 to 199. The layer is 30 pixels narrower than the photo, and its box begins 10 pixels too far left and ends 20 pixels too early. With the new lines the layer and the mask are 330 by 400 and the box covers x 110 to 219, exactly as in the photo.

This matters because the rendering tests do vary the width: they import photos that are `300 + photo` and `320 + photo` pixels wide. Whether one of those is also seeded still has to be checked. Either way, `seed_cutout` accepts any reference and gives no hint that only one size is right. A test that seeds a wider photo would probably still run, but on a cut-out that a model run on that photo would hardly produce.

I considered giving `seed_cutout` a width and a height. That would change its declaration and burden each caller with a fact that the stored photo already carries, and a caller could still pass the wrong numbers. The function resolves the reference to a file anyway, and `imaging::read_image_file_size` returns the size that the file's header declares without decoding the pixels. Taking the size from there leaves the signature alone and keeps the result tied to the photo that also supplies the name.

Another way would be to derive the mask from the photo's own pixels by looking for the dark ones. It would follow any picture, but it would put a small segmentation step into a helper whose purpose is to avoid running one, and a test would then depend on a threshold. The seeded entry is meant to be a plain box drawn by hand, so I keep it a box and only scale it by proportion. For a photo that does not come from `dark_box_photo`, the box therefore lies at the same proportions, whatever the picture shows.

For the box itself I want one description instead of two. A small `BoxArea` holds the four bounds, with right and bottom just past the last pixel, which matches how the loops already read them. `box_area` computes it from a width and a height with the same integer divisions that `dark_box_photo` uses now, so the drawn photo does not change at any size that has room for the box. The colour becomes one constant, `kBoxColour`, used by the photo and the layer.

The filling loop is needed three times: for the photo, the layer and the mask. `RgbaImage` and `GreyImage` both have `set(x, y, value)`, differing only in the type of the value, so a short function template, `fill_area`, serves both. The layer starts fully transparent and the mask starts at 0, as they do today, because the constructors I use only get different sizes. The mask value inside the box stays 255.

Integer division has one awkward consequence. With a width of 1, `width / 3` and `width * 2 / 3` are both 0, and with a height of 1 the vertical bounds are both 0 too, so the box has no pixels. Today `dark_box_photo(1, 400)` quietly returns plain ground. Once the cut-out follows the photo's size, the same rounding would yield an entirely clear layer and an empty mask. I make `box_area` throw `std::invalid_argument` with the size in its text. A side of 2 still works, since the bounds are then 0 and 1.

The order inside `seed_cutout` matters a little. I read the size and compute the box right after resolving the photo, before the `cutouts` folder is created and before anything is written. A photo that is refused therefore leaves no half entry behind. If the header cannot be read, `.value()` throws, which is how the line above it already treats a reference that does not resolve. This is a new requirement: until now any resolvable file could be seeded, because only its bytes were used.

The size is the one the file's header declares. A photo that carries an orientation mark could be shown turned, and then the declared width and height would be swapped against what the viewer sees. The pictures that `encode_png` produces carry no metadata, so this does not arise for photos made through `png_bytes`. I do not handle turned photos here. A test that wants a cut-out for one would have to settle first which way round the real cut-out is stored.

For existing callers at 300 by 400 nothing moves. The local repair test imports exactly that size and seeds from it: the box comes to 100, 200, 100 and 300, the colour is the same, and the layer and mask hold the same pixels as before. The cache name, the receipt and the returned path to the layer are not affected, because the name still depends only on the photo's bytes. Two imports of the same picture still share one entry, and as the same bytes declare the same size, they also agree on its content.

A test worth having would import `dark_box_photo(330, 400)`, seed it and check that the layer is 330 by 400, that the pixel at x 110, y 100 is opaque, and that the pixel at x 109 in that row is clear. The same checks at x 219 and 220 pin the right edge, and the mask should be 255 and 0 at those points. A second case would expect `std::invalid_argument` for a photo one pixel wide. The comment at the top of the file also needs to say that seeding takes the size from the stored photo, since it currently gives the cache name as the only reason for importing first.

@@ -3,9 +3,15 @@
  * and a local fake service. The constructor installs the model and holds a configuration override
  * with its digest for as long as the object lives. Tests then import a drawn photo, which yields
  * an asset reference, and may seed a cut-out for that reference. Seeding reads the stored photo
- * back to form the cache name, so the import has to come first.
+ * back: its bytes form the cache name and its pixel size becomes that of the cut-out, so the
+ * import has to come first. The drawn photo and the cut-out take their box from one description
+ * and therefore lie over each other at any size.
  */
 #include "rendering_home.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/base64.h"
 #include "common/hashing.h"
@@ -22,11 +28,45 @@
 
 const fs::path kTinyModel = fs::path(LUMORA_SEGMENTATION_MODELS_DIR) / "tiny.onnx";
 
+// The product in the drawn photo and in the layer cut out of it.
+constexpr imaging::Rgba kBoxColour{30, 40, 60, 255};
+// The mask's value for a pixel that belongs to the product.
+constexpr std::uint8_t kMaskInside = 255;
+
 // The digest is computed from the model file itself, so exchanging the tiny model needs no change
 // here.
 ServiceConfig digest_setting() {
   const std::string digest = sha256_hex(lumora::testing::read_bytes(kTinyModel));
   return ServiceConfig(json::Value::object({{imaging::kSegmentationDigestSetting, digest}}), TestOverrides::kHonoured);
+}
+
+// The pixels of the dark box: left and top lie inside it, right and bottom just past it.
+struct BoxArea {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// The middle third of the width and the middle half of the height. At 300 by 400 that is x 100 to
+// 199 and y 100 to 299.
+BoxArea box_area(std::uint32_t width, std::uint32_t height) {
+  const BoxArea area{width / 3, height / 4, width * 2 / 3, height * 3 / 4};
+  // A side of one pixel rounds the box away; a test would then look for a product that was never
+  // drawn.
+  if (area.left >= area.right || area.top >= area.bottom) {
+    throw std::invalid_argument("no room for the dark box in " + std::to_string(width) + " by " +
+                                std::to_string(height) + " pixels");
+  }
+  return area;
+}
+
+// Sets each pixel of the area to the value: a colour in an RgbaImage, a grey level in a GreyImage.
+template <class Image, class Pixel>
+void fill_area(Image& image, const BoxArea& area, Pixel value) {
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) image.set(x, y, value);
+  }
 }
 
 }  // namespace
@@ -52,11 +92,8 @@
 
 imaging::RgbaImage dark_box_photo(std::uint32_t width, std::uint32_t height) {
   imaging::RgbaImage image(width, height, {235, 235, 230, 255});
-  // At 300 by 400 the box covers x 100 to 199 and y 100 to 299, the same area and colour that
-  // seed_cutout() draws.
-  for (std::uint32_t y = height / 4; y < height * 3 / 4; ++y) {
-    for (std::uint32_t x = width / 3; x < width * 2 / 3; ++x) image.set(x, y, {30, 40, 60, 255});
-  }
+  // The same area and colour that seed_cutout() draws for a photo of this size.
+  fill_area(image, box_area(width, height), kBoxColour);
   return image;
 }
 
@@ -91,19 +128,18 @@
 
 fs::path RenderingHome::seed_cutout(const std::string& reference, std::string_view receipt) const {
   const fs::path photo = listing::resolve_listing_asset_ref(reference, listing_assets).value();
+  // Settled before anything is written, so a photo that is refused leaves no partial entry.
+  const imaging::ImageFileSize size = imaging::read_image_file_size(photo).value();
+  const BoxArea box = box_area(size.width, size.height);
   // The name depends on the photo's bytes, not its file name, so two imports of the same picture
   // share one entry.
   const std::string stem = "product-" + sha256_hex(lumora::testing::read_bytes(photo)).substr(0, 16) + "-v6";
   const fs::path folder = listing_assets / "cutouts";
   fs::create_directories(folder);
-  imaging::RgbaImage layer(300, 400);
-  imaging::GreyImage mask(300, 400);
-  for (std::uint32_t y = 100; y < 300; ++y) {
-    for (std::uint32_t x = 100; x < 200; ++x) {
-      layer.set(x, y, {30, 40, 60, 255});
-      mask.set(x, y, 255);
-    }
-  }
+  imaging::RgbaImage layer(size.width, size.height);
+  fill_area(layer, box, kBoxColour);
+  imaging::GreyImage mask(size.width, size.height);
+  fill_area(mask, box, kMaskInside);
   lumora::testing::write_bytes(folder / (stem + "-layer.png"), png_bytes(layer));
   lumora::testing::write_bytes(folder / (stem + "-mask.png"), imaging::encode_png(mask).value());
   // Written unchanged, so a test can also supply a receipt that should not be accepted.
